The hardening tests stop once a failed run has been checked. A run that reports its failure correctly but leaves something behind that blocks the next one would still pass. For the user that next run matters most: they clear the cause and start the installer again. Please have the tests show that this run succeeds without a report and installs exactly the four new files. Cover a copy that fails part-way, a file in place of the target folder, a destination held open and a missing source. For the part-way copy and the missing source, cover a first installation too.

The tests for failed runs check the state right after the failure and then stop. The part-way copy test ends with the listing of the target folder compared with `FourFiles()`, and a fault case ends with `fault.check(d, r)`. Both look at files the user can see. Neither asks whether the installer still works afterwards.

That leaves a real gap. A failed run could leave the old set whole and the folder tidy, and yet leave a state in which the next run fails, for example through a file attribute or a half-finished record somewhere else. I have no evidence that the installer does this. But the present checks cannot tell such an installer from a good one, and starting it again is the first thing a user does after reading the report.

So I want a second run once the cause is gone, with strict expectations: exit code 0, no report, each target file equal to its source, and a listing of exactly the four names. I put these together in one helper, `ExpectRecovery`, which takes the distribution folder. The part-way tests and the fault table can then share it, and the meaning of a successful recovery is written down once.

The helper also expects each source to be non-empty. Without that check, a source that is missing and a target that is missing could both read as empty content and count as equal. This matters most for the missing-source cases, where a repair that silently fails to write the file would otherwise be harder to recognise. The listing check would still catch the missing target, but its message would point at the wrong folder.

For the table I considered using `runs` and `betweenRuns`, since `betweenRuns` already changes the distribution folder between two runs. It does not fit. `exitCode` and `check` describe every run of a case, so a case whose first run gives 1 and whose second gives 0 would need both to depend on the run number. That would complicate the read-only case, which really does expect the same result twice.

Instead, `Fault` gets an optional `repair` step that removes the cause. When a case has one, the test calls it after the ordinary runs and then calls `ExpectRecovery`. A case without one behaves as before. I place the field directly after `check`, because most cases that use it have no need for `runs`. The cost is that the read-only case, which gives `runs` by position, now passes `nullptr` before its 2. The alternative is a meaningless `1, nullptr` in every case that has a repair.

The repairs themselves are small. When a file stands in place of the target folder, `ClearTarget()` takes it away. Other cases already start with that call, so it has probably always had to cope with a file there. The run after it has to create the folder and fill it, which is a path the failing run never reaches.

The held destination needs no work of its own, so its repair is an empty function. The handle has to be closed before `ExpectKept` can read a file that was opened without sharing, and the test loop probably does that as soon as the run has ended. The empty function still has a purpose, because its presence is what asks for the recovery run. I say so in a comment, since an empty lambda otherwise looks like a leftover.

The missing source shows the difference well. In the present case `kFileNames[2]` keeps its old copy, the files with indexes 0, 1 and 3 are new, and the case is over with this mixed set in place. With the repair, the third source is written with the text "the missing file, found again" and the installer runs once more. The target of `kFileNames[2]` must then hold that same text, the other three must still equal their sources, and the exit code must be 0 instead of 1.

The same fault on a first installation deserves its own case, because there is no old copy to fall back on. The target starts empty, so after the failing run I expect the three available files and a listing of size 3. That count rules out an empty stand-in for the missing file as well as anything left over. The repair then completes the set to four. The expected report is the same as in the case with old copies, namely the path of the missing source.

For the part-way copy, the source is 12 << 20 bytes, which is 12582912, and the file size limit of 4096 KiB is 4194304 bytes, so the copy breaks off after a third of the file. Today the test is finished once the old set is confirmed. Afterwards it starts the installer again without the limit, and the target of `kFileNames[2]` must hold all 12582912 bytes. The read-only attribute has already been taken off the source at that point, so nothing else in the folder has to be repaired.

I add a first installation for this fault too. The comment above the existing test says that the set is not installed at all when the third copy fails after two are staged, so on an empty target the listing must be empty: neither the two staged files nor a temporary one may appear. I check the exit code, the single report and the source path in it. I leave out the sentence about unchanged files, because its wording on a first installation is not something I can derive from the existing test.

Two tests now need the same large source, so I move its construction into `MakeLargeReadOnly`. It contains ASSERT macros, which only leave the function they stand in, so each caller checks `HasFatalFailure()` before going on. Otherwise a source that could not be written would lead to a run with a small file and a confusing failure. The content, the length check and the read-only attribute stay as they are, and so do all existing expectations of the old-set test.

The extra runs cost some time, one more start of the installer for each repaired case, and I accept that. What the tests should pin down is the pair of outcomes: the failure is reported and harmless, and it is also over once its cause is gone. If the second run fails, `SCOPED_TRACE` names it as the run after the cause is removed, so the message cannot be confused with one from the failing run.

@@ -37,6 +37,22 @@
 void ExpectKept(const wchar_t* name) {
     std::string now = ReadFile(Target(name));
     EXPECT_TRUE(now == OldContent(name)) << name << " is not the old copy: " << Shown(now);
+}
+
+// After a failed run whose cause is gone: the next run succeeds without a
+// report, and the target folder holds the four files as they lie in `dist`
+// and nothing else.
+void ExpectRecovery(const std::wstring& dist) {
+    SCOPED_TRACE("run after the cause is removed");
+    Outcome r = RunFrom(dist);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(r.reports.empty()) << Describe(r);
+    for (const wchar_t* f : kFileNames) {
+        std::string now = ReadFile(Target(f)), source = ReadFile(Source(dist, f));
+        EXPECT_FALSE(source.empty()) << f << " is missing from the distribution folder";
+        EXPECT_TRUE(now == source) << f << " is not the new copy: " << Shown(now);
+    }
+    EXPECT_EQ(Entries(kTarget), FourFiles()) << "not exactly the four files";
 }
 
 void PutOldCopies() {
@@ -119,18 +135,25 @@
     }, kRunMs);
 }
 
+// Makes `path` a large source, read-only as on a CD: 12 MiB, so that the copy
+// of it fails under a limit of 4 MiB. The caller checks HasFatalFailure().
+void MakeLargeReadOnly(const std::wstring& path) {
+    std::string content(12 << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    WriteFile(path, content);
+    ASSERT_EQ(ReadFile(path).size(), content.size());
+    ASSERT_TRUE(SetReadOnly(path, true));
+}
+
 // The third file's copy fails part-way, after two are staged: the set is not
-// installed at all, and the old one stays whole.
+// installed at all, and the old one stays whole until a run without the limit
+// replaces it.
 TEST(Hardening, ACopyThatFailsPartWayInTheThirdFileLeavesTheOldSetAndNoTemporaryFile) {
     PutOldCopies();
     std::wstring dist = MakeDist(L"copy-fails-part-way");
-    // A large source, read-only as on a CD; the copy of it fails after 4 MiB.
     std::wstring big = Source(dist, kFileNames[2]);
-    std::string content(12 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-    WriteFile(big, content);
-    ASSERT_EQ(ReadFile(big).size(), content.size());
-    ASSERT_TRUE(SetReadOnly(big, true));
+    MakeLargeReadOnly(big);
+    if (HasFatalFailure()) return;
 
     Process p;
     ASSERT_TRUE(StartWithFileSizeLimit(p, dist, 4096));
@@ -143,6 +166,30 @@
     EXPECT_NE(r.reports[0].find(L"C:\\Torvex sind unverändert"), std::wstring::npos) << r.reports[0];
     for (const wchar_t* f : kFileNames) ExpectKept(f);
     EXPECT_EQ(Entries(kTarget), FourFiles()) << "a stray file is left";
+
+    ExpectRecovery(dist);
+}
+
+// The same on a first installation: no part of the set appears, and a run
+// without the limit installs all of it.
+TEST(Hardening, ACopyThatFailsPartWayOnAFirstInstallationLeavesNoFile) {
+    ClearTarget();
+    std::wstring dist = MakeDist(L"first-copy-fails-part-way");
+    std::wstring big = Source(dist, kFileNames[2]);
+    MakeLargeReadOnly(big);
+    if (HasFatalFailure()) return;
+
+    Process p;
+    ASSERT_TRUE(StartWithFileSizeLimit(p, dist, 4096));
+    Outcome r = Drive(p);
+    SetReadOnly(big, false);
+
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    ASSERT_EQ(r.reports.size(), 1u) << Describe(r);
+    EXPECT_NE(r.reports[0].find(big), std::wstring::npos) << r.reports[0];
+    EXPECT_TRUE(Entries(kTarget).empty()) << "a part of the set or a temporary file is left";
+
+    ExpectRecovery(dist);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +210,9 @@
     std::function<std::vector<std::wstring>(const Dist&)> reported;
     // Checks of what the run left, beyond the rules every case keeps.
     std::function<void(const Dist&, const Outcome&)> check;
+    // Removes the cause of the fault, if the case can: one more run must then
+    // install the whole new set.
+    std::function<void(Dist&)> repair = nullptr;
     int runs = 1;
     std::function<void(Dist&)> betweenRuns = nullptr;
 };
@@ -194,7 +244,8 @@
      [](const Dist& d, const Outcome&) {
          EXPECT_EQ(ReadFile(kTarget), "a file in the way");
          EXPECT_TRUE(ToolRan(d)) << "the tool is started all the same";
-     }},
+     },
+     [](Dist&) { ClearTarget(); }},
 
     {L"ReadOnlySourcesTwice",
      [](Dist& d) {
@@ -209,7 +260,7 @@
              EXPECT_FALSE(IsReadOnly(Target(f))) << f << " is installed read-only";
          }
      },
-     2,
+     nullptr, 2,
      [](Dist& d) {  // a newer medium, read-only too
          for (const wchar_t* f : kFileNames) {
              SetReadOnly(Source(d.path, f), false);
@@ -229,7 +280,8 @@
      1, [](const Dist&) { return std::vector<std::wstring>{Target(kFileNames[0])}; },
      [](const Dist&, const Outcome&) {
          for (const wchar_t* f : kFileNames) ExpectKept(f);  // the set stays whole
-     }},
+     },
+     [](Dist&) {}},  // nothing to do: the handle is closed once the run has ended
 
     {L"SourceMissing",
      [](Dist& d) {
@@ -242,7 +294,23 @@
          ExpectKept(kFileNames[2]);
          for (int i : {0, 1, 3}) ExpectInstalled(d, kFileNames[i]);
          EXPECT_TRUE(ToolRan(d));
-     }},
+     },
+     [](Dist& d) { WriteFile(Source(d.path, kFileNames[2]), "the missing file, found again"); }},
+
+    // No old copy to keep: the other three are installed, and nothing stands
+    // in for the missing one until a later run brings it.
+    {L"SourceMissingOnAFirstInstallation",
+     [](Dist& d) {
+         ClearTarget();
+         d.path = MakeDist(L"source-missing-first");
+         DeleteFileW(Source(d.path, kFileNames[2]).c_str());
+     },
+     1, [](const Dist& d) { return std::vector<std::wstring>{Source(d.path, kFileNames[2])}; },
+     [](const Dist& d, const Outcome&) {
+         for (int i : {0, 1, 3}) ExpectInstalled(d, kFileNames[i]);
+         EXPECT_EQ(Entries(kTarget).size(), 3u);
+     },
+     [](Dist& d) { WriteFile(Source(d.path, kFileNames[2]), "the missing file, found again"); }},
 
     {L"DriverPackageMissing",
      [](Dist& d) {
@@ -335,6 +403,12 @@
         }
         fault.check(d, r);
     }
+
+    // The fault is over once its cause is gone.
+    if (fault.repair) {
+        fault.repair(d);
+        ExpectRecovery(d.path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, Faults, ::testing::ValuesIn(kFaults), CaseName());
